Converting a Variant to a Single or Double field loses numbers that are too large without any sign of it. A Variant holding 1e300 sent to a Single field stores infinity, and the converter reports success. The caller cannot tell this from a good conversion, and the record then carries a value that nobody entered.

Such a number should be reported as csValueOutOfRange, with the destination left untouched. When conversion errors are ignored, the field should get the largest finite value of the same sign, matching how integer destinations treat their bounds. Values that still round to a finite number, real infinities and NaN must convert as they do today.

The floating-point branch of VariantValue reads the Variant through AsExtended and then narrows the long double with a plain static_cast, to float for dtSingle and to double for dtDouble. Nothing looks at the result of that cast. The status variable starts as csSuccess and neither of these two destinations changes it, so once AsExtended succeeds the converter always reports success for them.

Take a Variant holding the double 1e300 with dtSingle as the destination. AsExtended returns 1e300, the cast to float gives infinity, WriteValue stores that infinity and the caller receives csSuccess. The integer side of the same converter has a clear rule for this situation: a value out of range gives csValueOutOfRange and, when errors are ignored, the nearer bound. I want the two float destinations to follow that rule, so I am giving them a small writer, PutFloat, beside PutInteger. With it, the same input returns csValueOutOfRange and leaves the destination alone. With IgnoreConvertErrors set it returns the same status and stores about 3.4028235e38, or the negative of that for -1e300.

The obvious test would copy PutInteger and compare the value with the limits of the destination type before the cast. For floats that is too strict. The text "3.4028235e38" is the usual short spelling of the largest float, but as a long double it lies slightly above that float's exact value, which is about 3.40282347e38. A direct comparison would reject it, although rounding to float gives exactly the largest finite value and the present code stores it with csSuccess. The largest double has the same problem when its decimal text, rounded to 18 significant digits as "1.79769313486231571e308", is read at extended precision.

So PutFloat casts first and examines the outcome: a finite source whose converted result is not finite is out of range. This accepts precisely the values that round to something the destination can hold. It relies on the cast overflowing to infinity, which is IEEE behaviour, so I state that assumption with a static_assert on is_iec559 rather than leave it implicit.

Sources that are already infinite or NaN need care. A Single or Double can represent them, and today they are stored with csSuccess. Because the check requires the source to be finite, they skip the range branch and are written exactly as before. Very small values that round to zero also keep their present result, since zero is finite. I see that as ordinary loss of precision rather than a range error.

The case where AsExtended itself fails keeps its outcome. Without IgnoreConvertErrors the function returns csInvalidNumericValue before reaching the writer. With it, the value is still 0, PutFloat writes zero, and the final return still chooses csInvalidNumericValue because ok is false. The dtExtended destination needs no narrowing, and the decimal destinations pass through the extended converter, which supplies its own status, so I leave both as they are. The comment above VariantValue only mentions failed conversions, so it should also say what happens to a number that converts but does not fit.

There is one visible consequence for callers. Code that does not ignore conversion errors now gets a failing status where it used to get csSuccess and an infinity. That is the purpose of the change, and csValueOutOfRange already exists among the statuses, so whoever turns statuses into messages probably handles it without further work. Whether the direct converters from dtDouble or dtExtended to dtSingle apply a similar rule still has to be checked, but it does not affect this path.

A test should pin 1e300 and -1e300 to dtSingle, both with and without IgnoreConvertErrors, and confirm that the destination bytes are unchanged in the strict case. It should also pin "3.4028235e38" to dtSingle as a success, and infinity and NaN as passing through. For dtDouble, a text such as "1e400" is the natural input, provided AsExtended reads text over the full extended range, which is likely but should be confirmed when the test is written.

@@ -42,6 +42,25 @@
 
 template <class T> constexpr bool IsIntegerType = std::numeric_limits<T>::is_integer;
 
+// A real number into a float destination, rounded to the nearest value the destination holds. A finite
+// number that rounds to infinity is out of range: it gives csValueOutOfRange and, when errors are
+// ignored, the largest finite value of the same sign. The rounded result is what counts, so a number
+// just above the largest finite value that still rounds to it is accepted. Infinities and NaN in the
+// source are values of the destination too and are written as they are.
+template <class T> TConvertStatus PutFloat(TConvertInfo &info, long double value) {
+  static_assert(std::numeric_limits<T>::is_iec559, "an overflowing conversion must give infinity");
+  TConvertStatus status = csSuccess;
+  T number = static_cast<T>(value);
+  if (std::isfinite(value) && !std::isfinite(number)) {
+    status = csValueOutOfRange;
+    if (!info.IgnoreConvertErrors)
+      return status;
+    number = std::copysign(std::numeric_limits<T>::max(), number);
+  }
+  WriteValue<T>(info.Dest, number);
+  return status;
+}
+
 // A whole number into an integer destination: out of range gives csValueOutOfRange and, when errors
 // are ignored, the nearer bound. The value is held wide enough for every signed and unsigned source.
 template <class T> TConvertStatus PutInteger(TConvertInfo &info, __int128 value) {
@@ -68,7 +87,9 @@
 }
 
 // Number, boolean and date destinations: the value is converted first; a failed conversion gives the
-// row's status and, when errors are ignored, the zero value of the destination.
+// row's status and, when errors are ignored, the zero value of the destination. A number that converts
+// but lies outside an integer, Single or Double destination gives csValueOutOfRange and, when errors
+// are ignored, the nearer bound.
 template <uint16_t D> TConvertStatus VariantValue(TConvertInfo &info) {
   const Variant &v = SourceVariant(info);
   const bool ignore = info.IgnoreConvertErrors;
@@ -111,9 +132,9 @@
       return csInvalidNumericValue;
     TConvertStatus status = csSuccess;
     if constexpr (D == dtSingle)
-      WriteValue<float>(info.Dest, static_cast<float>(value));
+      status = PutFloat<float>(info, value);
     else if constexpr (D == dtDouble)
-      WriteValue<double>(info.Dest, static_cast<double>(value));
+      status = PutFloat<double>(info, value);
     else if constexpr (D == dtExtended)
       WriteExtended(info.Dest, value);
     else {
